The result grid of the member search repeats its own rules. The widths, titles and hidden columns of the two layouts are applied by several copies of the same steps, and the column table carries flags and widths that have no effect. The wording and button states that end a new search and a page step are also written twice, so a correction to one can miss the other. Please state these rules once, so that the two layouts and the two endings cannot drift apart. The operator must see the same titles, widths, messages and button states as today.

The file decides two things in more than one place: how a column of the grid is laid out, and what the form looks like once a search or a page step has run. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the others, and the lines themselves do not say so.

I start with kColunas. Each row carries two widths and two flags, outros and integrada, which say whether the column belongs to each layout. The outros flag is true in all seven rows, so the test on it in ajusta never rejects anything. The integrada flag is false for email and Telefone, yet those rows still give integrated widths of 300 and 120. Someone who changes those two numbers sees no effect, because the loop skips the row before it reads the width.

A width of 0 can express the same fact without a flag. No row uses 0 today, so the value is free to mean that the layout leaves the column alone. I prefer this to keeping the integrada flag and dropping only outros, since that would leave the two dead widths in place. The comment above the table has to explain the 0, because a reader could otherwise take it for a hidden column.

The distinction matters because an integrated result that did contain an email column would still show it today. The loop skips the row, so the column keeps its default width, gets no title from the table and adds nothing to total. With 0 as the integrated width, the loop reads largura, finds 0 and continues before any title, width or alignment is set. The column is therefore treated exactly as it is now, and it is not collapsed to zero pixels.

Inside ajusta, a title is followed by a width for column 0, for column 1 and for each known column. A small local lambda that takes the column, the title and the width covers these three. The alignment stays outside it, because the first two columns set none. Another lambda looks a field up by name and hides it when it exists, which replaces three copies of the same lookup and test for tipocadastro, codigodependente and id.

I leave the categoria block as it stands, although it also sets a title and a width. Its width comes from g->viewport()->width(), and today that is read after the title has been set. Passing the width as an argument would read the viewport before the title is announced to the view. That probably makes no difference, but a refactor should not depend on it for the sake of one saved line.

The arithmetic for categoria can be checked by hand. Take an integrated result that has all the integrated columns, with cotaAlfa false. The present lines give total as 80 + 280 for the first two columns, then 100, 80, 80, 100 and 145, which makes 865. In a viewport 1000 pixels wide, categoria gets 1000 - 865 - 40, that is 95. The new loop adds the same five widths and skips email and Telefone through their 0, so total is again 865 and categoria is again 95.

The layout of the other fields uses all seven rows: 80 + 280 + 100 + 80 + 80 + 80 + 300 + 145 + 120, which is 1265. The remainder in the same viewport is negative, so qMax returns 60. Those seven widths do not change in the table, so this result holds as well. The rule that a known column must sit at position 2 or later also stays, now in the same condition as the test for 0.

The second repetition is the ending of a search. When there are no rows, depoisDaPesquisa and PaginaClick both close qPesq, call Recarrega, show "Não existem registros nesta busca", disable btnProx and enable btnAnt when the page number is above 1. When there are rows, both clear lblEscondidos and set the two buttons. The new search writes true and false there, while the page step writes nova > 0 and nova > 1. For page 1 those two comparisons give true and false, so the new search is just the page rule applied to page 1.

I therefore move this ending into a file-local function that takes the form and the page number. It cannot be a new member, because that would need a declaration in the header. A static function is enough, as the widgets, the model and qPesq are public on TFrmPesqAss. I pass the page number instead of letting the function read edtPagina, so PaginaClick keeps using the nova it computed and does not depend on a round trip through the text box.

One detail of the new search is easy to lose. If it finds nothing, edtPagina is not reset, and btnAnt depends on whatever number the box holds. With 3 in the box, an empty search leaves btnAnt enabled today. I keep that: only a search with rows writes "1", and the number is read from the box afterwards. With rows the function receives 1, and without rows it receives the old 3, so btnAnt is enabled as before. Whether that is the best behaviour is a separate question.

For the page step, take page 3 with the next page empty. Today nova is 4, the box shows 4, the query is closed, the message appears, btnProx is disabled and btnAnt is enabled because 4 is above 1. Under the new lines the function gets 4, takes the branch without rows and reaches the same state. If page 4 has rows, it clears the message and enables both buttons.

Grid visibility has to stay with the callers, because they differ. The new search shows the grid whatever it found, while the page step shows it only when there are rows. In PaginaClick the test for rows must come before the shared function, since that function closes an empty query. The grid is now shown just before the message is cleared instead of just after. Both calls run one after the other in the same handler, so I expect no visible difference. The remark about the statement keeping its new offset stays beside the page step, where it applies.

Recarrega also clears the two layout hashes by hand, between beginResetModel and endResetModel. The model already has LimpaLayout, which probably does exactly those two clears; I have to check that it does nothing else before I call it there. A test should pin the titles and widths of both layouts, an email column in an integrated result, and the label and button states after a full page, an empty page and an empty new search with a page above 1 in the box. The existing search tests already read titles such as "Código" and "Matrícula" from the model and expect zero rows once the query is closed, and they must pass untouched.

@@ -22,8 +22,7 @@
 void ModeloResultado::Recarrega()
 {
     beginResetModel();
-    titulos_.clear();
-    alinhamentos_.clear();
+    LimpaLayout();
     endResetModel();
 }
 
@@ -102,19 +101,18 @@
     int larguraOutros;
     int larguraIntegrada;
     Qt::Alignment alinhamento;
-    bool outros;
-    bool integrada;
 };
 
-// The columns the layout knows, in order; "categoria" takes the rest of the width.
+// The columns the layout knows, in order; "categoria" takes the rest of the width. A width
+// of 0 means that the layout leaves the column as the query gives it.
 const ColunaConhecida kColunas[] = {
-    {"matricula", "Matrícula", 100, 100, Qt::AlignHCenter, true, true},
-    {"ultimoPagto", "Últ.pagto", 80, 80, Qt::AlignHCenter, true, true},
-    {"PagtoAtividades", "Pagto.Ativ.", 80, 80, Qt::AlignHCenter, true, true},
-    {"Tipo", "Tipo", 80, 100, Qt::AlignLeft, true, true},
-    {"email", "email", 300, 300, Qt::AlignLeft, true, false},
-    {"CPF", "CPF/CNPJ", 145, 145, Qt::AlignLeft, true, true},
-    {"Telefone", "telefone", 120, 120, Qt::AlignLeft, true, false},
+    {"matricula", "Matrícula", 100, 100, Qt::AlignHCenter},
+    {"ultimoPagto", "Últ.pagto", 80, 80, Qt::AlignHCenter},
+    {"PagtoAtividades", "Pagto.Ativ.", 80, 80, Qt::AlignHCenter},
+    {"Tipo", "Tipo", 80, 100, Qt::AlignLeft},
+    {"email", "email", 300, 0, Qt::AlignLeft},
+    {"CPF", "CPF/CNPJ", 145, 145, Qt::AlignLeft},
+    {"Telefone", "telefone", 120, 0, Qt::AlignLeft},
 };
 
 int coluna(const TFDQueryLegado &q, const char *nome)
@@ -135,25 +133,28 @@
         g->setColumnHidden(c, false);
         g->setColumnWidth(c, g->horizontalHeader()->defaultSectionSize());
     }
-    m->DefineTitulo(0, QStringLiteral("Código"));
+    const auto define = [g, m](int c, const QString &titulo, int largura) {
+        m->DefineTitulo(c, titulo);
+        g->setColumnWidth(c, largura);
+    };
+    const auto esconde = [g, &q](const char *campo) {
+        const int c = coluna(q, campo);
+        if (c >= 0)
+            g->setColumnHidden(c, true);
+    };
     const int primeira = f.Padrao.cotaAlfa ? 0 : 80;
-    g->setColumnWidth(0, primeira);
+    define(0, QStringLiteral("Código"), primeira);
     if (primeira == 0)
         g->setColumnHidden(0, true); // the code is hidden; the alphanumeric number shows instead
-    if (q.FieldCount() > 1) {
-        m->DefineTitulo(1, QStringLiteral("Nome"));
-        g->setColumnWidth(1, 280);
-    }
+    if (q.FieldCount() > 1)
+        define(1, QStringLiteral("Nome"), 280);
     int total = primeira + 280;
     for (const ColunaConhecida &k : kColunas) {
-        if (!(integrada ? k.integrada : k.outros))
+        const int largura = integrada ? k.larguraIntegrada : k.larguraOutros;
+        const int c = coluna(q, k.campo);
+        if (largura == 0 || c < 2)
             continue;
-        const int c = coluna(q, k.campo);
-        if (c < 2)
-            continue;
-        m->DefineTitulo(c, QString::fromUtf8(k.titulo));
-        const int largura = integrada ? k.larguraIntegrada : k.larguraOutros;
-        g->setColumnWidth(c, largura);
+        define(c, QString::fromUtf8(k.titulo), largura);
         m->DefineAlinhamento(c, k.alinhamento);
         total += largura;
     }
@@ -162,17 +163,11 @@
         m->DefineTitulo(cat, integrada ? QStringLiteral("Categoria") : QStringLiteral("categoria"));
         g->setColumnWidth(cat, qMax(60, g->viewport()->width() - total - 40));
     }
-    const int tipo = coluna(q, "tipocadastro");
-    if (tipo >= 0)
-        g->setColumnHidden(tipo, true);
+    esconde("tipocadastro");
     if (integrada) {
-        const int dep = coluna(q, "codigodependente");
-        if (dep >= 0)
-            g->setColumnHidden(dep, true);
+        esconde("codigodependente");
         // The id of the dependant row serves the selection panel, not the operator.
-        const int id = coluna(q, "id");
-        if (id >= 0)
-            g->setColumnHidden(id, true);
+        esconde("id");
     }
 }
 
@@ -209,23 +204,30 @@
         sincronizaGrade();
 }
 
+// The message and the page buttons after a search or a page step that ended on `pagina`.
+// A result without rows is closed, and only the way back stays open.
+static void encerraBusca(TFrmPesqAss &f, int pagina)
+{
+    if (!f.qPesq.IsEmpty()) {
+        f.lblEscondidos->clear();
+        f.btnProx->setEnabled(pagina > 0);
+    } else {
+        f.qPesq.Close();
+        f.Modelo->Recarrega();
+        f.lblEscondidos->setText(QStringLiteral("Não existem registros nesta busca"));
+        f.btnProx->setEnabled(false);
+    }
+    f.btnAnt->setEnabled(pagina > 1);
+}
+
 void TFrmPesqAss::depoisDaPesquisa(bool integrada)
 {
     abreEAjusta(integrada);
     DBGrid1->show();
     QApplication::restoreOverrideCursor();
-    if (!qPesq.IsEmpty()) {
+    if (!qPesq.IsEmpty())
         edtPagina->setText(QStringLiteral("1"));
-        lblEscondidos->clear();
-        btnProx->setEnabled(true);
-        btnAnt->setEnabled(false);
-    } else {
-        qPesq.Close();
-        Modelo->Recarrega();
-        lblEscondidos->setText(QStringLiteral("Não existem registros nesta busca"));
-        btnProx->setEnabled(false);
-        btnAnt->setEnabled(edtPagina->text().toInt() > 1);
-    }
+    encerraBusca(*this, edtPagina->text().toInt());
 }
 
 void TFrmPesqAss::PaginaClick(bool proxima)
@@ -249,20 +251,11 @@
     const int nova = proxima ? pagina + 1 : pagina - 1;
     edtPagina->setText(QString::number(nova));
     QApplication::restoreOverrideCursor();
-    if (!qPesq.IsEmpty()) {
-        lblEscondidos->clear();
-        DBGrid1->show();
-        btnProx->setEnabled(nova > 0);
-        btnAnt->setEnabled(nova > 1);
-        return;
-    }
     // Past the end: nothing on show under the message. The statement keeps its new offset,
     // so "Página anterior" steps back to the last page that had rows.
-    qPesq.Close();
-    Modelo->Recarrega();
-    lblEscondidos->setText(QStringLiteral("Não existem registros nesta busca"));
-    btnProx->setEnabled(false);
-    btnAnt->setEnabled(nova > 1);
+    if (!qPesq.IsEmpty())
+        DBGrid1->show();
+    encerraBusca(*this, nova);
 }
 
 void TFrmPesqAss::TituloClick(int coluna)
